In the Control menu of the main window, Repeat is the one command without an underlined mnemonic letter, so somebody working the menu from the keyboard cannot pick it by letter as they can Shuffle or Program. Give Repeat a letter that no other item of that popup uses. All letters of its name are taken today, so Rewind may move from E to W and leave E to Repeat; the other items keep theirs. A missing or doubled letter is easy to overlook, so debug builds should also stop when the menu bar, or a popup directly on it, has one.

The Control popup marks a mnemonic in its item texts with "&", as `MenuTemplateItem` in platform/menu.h documents for its `text` member. Play has P, Pause A, Stop T, Next track N, Previous track R, Fast forward F, Rewind E, Track C, Shuffle S, Program O and Eject J. The text for command 125 is plain "Repeat", with no "&" at all. The item still works with the mouse, and probably with the arrow keys, but it has no letter to press once the popup is open.

The cause is visible in the letters. "Repeat" consists of R, E, P, A and T, and each of these already belongs to another item: Previous track, Rewind, Play, Pause and Stop. Putting "&" in front of any letter of "Repeat" alone would therefore create a duplicate, which is no better, since one letter would then stand for two commands. Some other item has to give up a letter first.

I choose Rewind. Its W is used by no other item in the popup, so "Re&wind" is free of conflicts, and "R&epeat" can then take E. Moving Previous track to V would also work and would give Repeat its initial, but Previous track sits beside Next track among the more frequently used commands, and I prefer to leave its letter alone. The cost is that anyone who opens the Control menu and types E for Rewind now reaches Repeat. That is a real change for such a user, but toggling Repeat is harmless and a second press undoes it. The command ids 112 and 125 stay as they are, so whatever handles the commands receives the same numbers.

Correcting the two texts solves today's problem, but nothing would notice the next one, because a missing or repeated "&" compiles and registers without complaint. I therefore add a small check beside the template. `mnemonic` returns the upper-case letter after the "&", or 0 when the text marks none, and `mnemonicsDistinct` goes through a list of items, skips separators, and fails on a 0 or on a letter it has already met. `registerMenus` applies it to the bar and to the items of each popup on the bar, and asserts the result just before the menu is registered.

With the present texts, the walk over the Control popup collects P, A, T, N, R, F, E, C, S and O, then reaches "Repeat", gets 0 and returns false. If I changed only Repeat to "R&epeat", the same walk would find E already collected from "R&ewind" and also return false. With both texts changed, the letters are P, A, T, N, R, F, W, C, S, O, E and J, so the result is true.

A few details matter. The check must not descend into the Track submenu, because its placeholder item is "1" and has no letter; track numbers are not meant to have one, and the submenu is rebuilt for the registered disc anyway. Item texts may carry a shortcut after a tab, such as the one for Eject, but the search stops at the first "&", so that part does not interfere. The comparison ignores case, since "&Play" and a lower-case "p" mean the same key. In a build with `NDEBUG`, the assertion disappears, so I keep the result in a variable and cast it to void to avoid an unused-variable warning. An assertion fits here because the template is fixed in the source: a failure is a programming mistake, not something a user could cause or recover from.

A test should load "CDAudioMenu", read the Control popup with `menuItemText`, and expect "Re&wind" and "R&epeat" at the positions of ids 112 and 125. It could also collect the letters of that popup and expect them all to differ. Any existing test that compares the old texts of these two items would need its expectation updated; I still have to check whether there is one.

@@ -1,4 +1,8 @@
+#include <cassert>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "panel/resources/resources.h"
 #include "platform/accelerator.h"
@@ -34,6 +38,26 @@
     return text;
 }
 
+// The letter after the "&" of a menu text, in upper case; 0 when the text marks none.
+char mnemonic(const std::string& text) {
+    const std::size_t at = text.find('&');
+    if (at == std::string::npos || at + 1 == text.size()) return 0;
+    return char(std::toupper(static_cast<unsigned char>(text[at + 1])));
+}
+
+// Whether each item except the separators has a mnemonic letter that no other item of
+// the same list has. Submenus of the items are not looked into.
+bool mnemonicsDistinct(const std::vector<plat::MenuTemplateItem>& items) {
+    std::string seen;
+    for (const plat::MenuTemplateItem& entry : items) {
+        if (entry.flags & plat::mf::separator) continue;
+        const char letter = mnemonic(entry.text);
+        if (letter == 0 || seen.find(letter) != std::string::npos) return false;
+        seen += letter;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The main window's menu bar, CDAudioMenu, and its keys, CDAudioAccel.
@@ -49,13 +73,20 @@
                            item("&Import catalog...", 116), separator, item("E&xit", 105)}});
     menu.items.push_back({"&Control", 0, mf::popup,
                           {item("&Play", 106), item("P&ause", 107), item("S&top", 108), item("&Next track", 109),
-                           item("P&revious track", 110), item("&Fast forward", 111), item("R&ewind", 112),
+                           item("P&revious track", 110), item("&Fast forward", 111), item("Re&wind", 112),
                            MenuTemplateItem{"Tra&ck", 0, mf::popup, {item("1", 5001)}}, separator,
-                           item("&Shuffle", 123), item("Pr&ogram", 124), item("Repeat", 125), separator,
+                           item("&Shuffle", 123), item("Pr&ogram", 124), item("R&epeat", 125), separator,
                            item("E&ject", cmd::eject)}});
     menu.items.push_back({"C&atalog", 0, mf::popup, {item("&View", 129), item("Look up &titles...", 130)}});
     menu.items.push_back({"&Options", 0, mf::popup, {item("&Options..", 113), item("&Start Options...", 114)}});
     menu.items.push_back({"&Help", 0, mf::popup | mf::helpRight, {item("&About...", 2001)}});
+
+    // The Track submenu is left out: its items are track numbers, without letters.
+    bool distinct = mnemonicsDistinct(menu.items);
+    for (const MenuTemplateItem& popup : menu.items) distinct = distinct && mnemonicsDistinct(popup.items);
+    assert(distinct && "a menu item lacks a mnemonic letter or shares it");
+    (void)distinct;
+
     plat::registerMenu("CDAudioMenu", menu);
     plat::registerAccelerators("CDAudioAccel", {std::begin(keyTable), std::end(keyTable)});
 }
